The BER checks in the 2000 animation tests only feed the reader complete numbers under a generous limit, and the encoder only gets buffers that are roomy or too small. The sizes where an encoding grows by one byte are mostly unchecked, and the BER test has no negative value, although positions in a block can be negative.

Please cover the values on both sides of each size change, a buffer of exactly the right size, numbers that exceed the reader's limit or are cut off by the end of the data, and signed integer data written and read back. Existing checks should stay as they are.

The BER test encodes six values, compares the bytes as hex and reads each number back. Its comment says that the reader gets a 5-byte limit, which is what 0xFFFFFFFF needs. So every number the reader meets there is complete and within its limit. The encoder side is similar: the loop always passes an 8-byte buffer, and the only other call gives 300 a one-byte buffer that is too small. Both functions are therefore checked well away from the points where their decisions change.

The first gap is in the table of values. An encoding grows by one byte after 7, 14, 21 and 28 bits, but only the 127/128 pair is present in full. 16384 appears without 16383, and nothing sits near 21 or 28 bits. A size calculation that went wrong only at 2097152 would pass the present table. I add 16383 and the pairs at the two higher steps. For example, 2097151 is three full groups and gives FF FF 7F, while 2097152 needs a fourth byte and gives 81 80 80 00. The existing loop then checks both directions without any change to its body.

The second gap is the buffer that fits exactly. EncodeBer promises to write when the form fits, and to return the length either way. With a one-byte buffer, 300 returns 2 and leaves 0x55 in place, and that check stays. A comparison that was off by one could still refuse a two-byte buffer, and nothing today would notice. I add that call and compare the stored bytes with 82 2C, because the return value of 2 alone would be the same whether or not anything was written.

The third gap is the reader's two ways of refusing a number, which ByteReader documents as different outcomes. When the allowed number of groups all have bit 7 set, Ber returns false but the reader stays usable, with the cursor after those groups. When the data ends first, the reader itself fails. With the bytes 82 2C and a limit of 1, I expect false, a value of 2, Ok() still true, the cursor at 1 and 2C as the next byte. With only the byte 82 and a limit of 5, I expect false, Failed() true and a following U8 of 0. A limit of 2 on the full number must still succeed and give 300, so that the limit is shown to be inclusive.

In the cut-off case I do not check the value. The contract says that it holds the groups read so far, but what callers probably rely on is the failure state, and I prefer to pin that. Checking only the false return in both cases would be shorter, but it would let the two outcomes merge without any test failing.

The last gap is the sign. BER numbers here are unsigned 32-bit, so a negative integer has to pass through that form and come back as a signed value. WriteIntData puts one length byte before the number, and ReadIntData reverses this. I check 0, 150, -1 and both ends of the 32-bit range. For -1 the bytes are 05 8F FF FF FF 7F, and for INT32_MIN they are 05 88 80 80 80 00. Comparing the bytes as well as the value matters, because a writer and reader that share a mistake would still agree with each other.

I considered testing signed values through a whole project instead. Project values probably pass through validation before they reach the writer, so INT32_MIN would be unlikely to arrive there intact, and a failure would not say which layer caused it. Calling the chunk writer and reader directly avoids both problems, and Mk2.h already declares them. The written stream is rewound with Seek(0) before reading, since appends leave the cursor at the end.

No existing expectation changes, and the additions need no new include. The opening comment of the tests lists what they cover, so it has to mention the limits and the signed data too. The expected results follow from the documented contracts of EncodeBer, Ber and the integer data functions.

@@ -1,5 +1,6 @@
 /*
- * Checks the 2000 animation block writer and reader: the BER number encoding they use, exact bytes
+ * Checks the 2000 animation block writer and reader: the BER number encoding they use, including
+ * numbers cut short or over the reader's limit and signed integer data, exact bytes
  * for small projects compared as spaced hex, the limits on frames, name length and pictures, the
  * 255-to-31 flash colour scaling, and import of hand-built records with defaults, unknown chunks
  * and bad headers. The write-then-read tests compare the Content text of both projects, so
@@ -50,8 +51,11 @@
     // Seven bits go in each byte, most significant first, with the high bit set on all but the
     // last: 300 = 2·128 + 44 gives 82 2C. The reader gets a 5-byte limit, the length 0xFFFFFFFF
     // needs, and must end exactly at the last written byte.
-    const BerCase cases[] = {{0, "00"},      {127, "7F"},         {128, "81 00"},
-                             {300, "82 2C"}, {16384, "81 80 00"}, {0xFFFFFFFF, "8F FF FF FF 7F"}};
+    // The neighbours at 7, 14, 21 and 28 bits are where the form grows by a byte.
+    const BerCase cases[] = {{0, "00"},                     {127, "7F"},              {128, "81 00"},
+                             {300, "82 2C"},                {16383, "FF 7F"},         {16384, "81 80 00"},
+                             {2097151, "FF FF 7F"},         {2097152, "81 80 80 00"}, {268435455, "FF FF FF 7F"},
+                             {268435456, "81 80 80 80 00"}, {0xFFFFFFFF, "8F FF FF FF 7F"}};
     for (const BerCase& c : cases) {
         uint8_t buf[8];
         const int n = EncodeBer(c.value, buf, sizeof buf);
@@ -67,6 +71,30 @@
     // The return value is the length the number needs, 2 for 300, not a count of bytes written.
     EXPECT_EQ(EncodeBer(300, small, 1), 2); // too small: nothing written
     EXPECT_EQ(small[0], 0x55);
+    uint8_t exact[2] = {};
+    EXPECT_EQ(EncodeBer(300, exact, 2), 2); // just large enough: written
+    EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(exact), sizeof exact)), "82 2C");
+}
+
+TEST(Ber, ReaderStopsAtLimitAndEnd)
+{
+    const uint8_t number[] = {0x82, 0x2C}; // 300
+    uint64_t value = 0;
+    platform::ByteReader fits(number, sizeof number);
+    EXPECT_TRUE(fits.Ber(value, 2));
+    EXPECT_EQ(value, 300u);
+    // Over the limit: the number is refused, but the reader goes on after the groups it took.
+    platform::ByteReader limited(number, sizeof number);
+    EXPECT_FALSE(limited.Ber(value, 1));
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(limited.Ok());
+    EXPECT_EQ(limited.Position(), 1u);
+    EXPECT_EQ(limited.U8(), 0x2C);
+    // Cut short by the end of the data: the reader itself fails.
+    platform::ByteReader cut(number, 1);
+    EXPECT_FALSE(cut.Ber(value, 5));
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_EQ(cut.U8(), 0);
 }
 
 // The smallest valid export, with one frame, one picture and the name "A"; the whole block is
@@ -154,6 +182,29 @@
     EXPECT_FALSE(WriteRm2000Animation(none, strFolderNames{}, s));
 }
 
+// Integer data is a length byte and the BER form of the value as unsigned 32-bit, so negative
+// values take five bytes and must come back with their sign.
+TEST(Mk2, SignedIntData)
+{
+    const struct {
+        int32_t value;
+        const char* wire;
+    } cases[] = {{0, "01 00"},
+                 {150, "02 81 16"},
+                 {-1, "05 8F FF FF FF 7F"},
+                 {INT32_MIN, "05 88 80 80 80 00"},
+                 {INT32_MAX, "05 87 FF FF FF 7F"}};
+    for (const auto& c : cases) {
+        MK2::CWrite s;
+        s.WriteIntData(c.value);
+        EXPECT_EQ(hex(std::string(s.Bytes().begin(), s.Bytes().end())), c.wire);
+        s.Seek(0);
+        EXPECT_EQ(MK2::CReadClass(s, 1).ReadIntData(), c.value);
+        EXPECT_TRUE(s.AtEnd());
+        EXPECT_FALSE(s.Failed());
+    }
+}
+
 TEST(Rm2000, FlashScaling)
 {
     // The scaling rounds rather than truncates: 128·31/255 ≈ 15.56 gives 16 and 16·255/31 ≈ 131.6
